When a registration cannot be added, changed or deleted, the caller gets an error text, but the program's log says nothing about which registration it was or how far the work had come. Some doubtful cases leave no trace at all: deleting a row that is already gone, reading a missing row, handling a row under a kind other than its stored one, or finding a stored date that cannot be read.

Please make these cases traceable in the diagnostic output. Real faults should show by default, while ordinary successes and refusals stay quiet until switched on. Results, error texts and stored data must not change.

The three writing routines, `addRegistration`, `modifyRegistration` and `deleteRegistration`, report trouble only by throwing. A refusal becomes a `DbError` with a text for the operator, and a failure inside `updateLjje` or `tx.commit()` passes through with whatever message it carries. Neither tells a maintainer which party or row was being handled, or whether the insert, the recomputation or the commit was the step that failed.

Some outcomes are quieter still. `deleteRegistration` returns without a word when the id finds no row. `registrationRowRefusal` converts the result of `scalar` straight to text, so a missing row becomes an empty date, and `settledYearRefusal` gives no refusal for an empty date. `readRegistration` returns false for a missing row and leaves an invalid `QDate` in `out->date` when the stored text does not fit the format. Each of these is legitimate behaviour, but none can be told apart afterwards.

The most interesting silent case is the kind. `modifyRegistration` and `readRegistration` take it from the caller and use it to choose `t.amountField()`, while the row is found by id alone. Suppose row 17 is stored as YS and is modified as a receipt. The present code writes the new amount to `k_sfje`, leaves `k_yfje` as it was, recomputes the balances and commits. The balance is then wrong, and nothing says why.

I use Qt's logging categories, since the file already rests on Qt Core and the only new include is `QLoggingCategory`. The category starts at `QtWarningMsg`, so failures and inconsistencies show by default. Refusals go out at info level and completed writes at debug level, and both stay quiet until the logging rules enable them. That suits the benchmark generator, which calls `addRegistration` to make its data and should not print a line for each row.

For the writing routines I prefer one small object per call, `WriteTrace`, to a try and catch block in each. It holds a description of the call and the name of the current step. If the routine ends without `refuse` or `finish` having been called, the destructor emits a warning. This covers `DbError` and also `DecimalOverflow`, which the arithmetic `balance + raised - lowered` can throw. A catch block would have to name or rethrow those types and would indent every routine one level deeper.

The order of declaration matters. The trace is constructed before `Transaction tx(db)`, so on unwinding the transaction is destroyed first and its rollback comes before the warning. The words "changed nothing" in that warning are therefore accurate by the time they are written. It also means that a failure to open the transaction is covered, for example when another copy of the program holds the write lock for too long.

Refusals need separate treatment, because they also leave by an exception but are not faults. `refuse` marks the trace as ended, logs the text at info level and throws `DbError` with exactly that text. The checks keep their order: in `addRegistration` the empty party comes first, then the invalid date, then the settled year. A caller that shows the message sees what it sees today. In that routine I only compute the date text earlier, so that the description can include it; an invalid date gives empty text there, and the validity check still refuses it.

Take an add of a receipt for party 100002 dated 2024-03-10 where the recomputation fails. Under the present lines the exception reaches the caller and the log stays empty. Under the new lines the same exception arrives, and the log also holds "adding SK for party '100002' dated 2024-03-10 failed while recomputing the balances and changed nothing". If 2024 is settled instead, there is no warning, and the refusal appears only when info output is enabled.

For the kind I report and do not refuse. Throwing on a mismatch would be a new result for callers, and this work concerns diagnostics. The two queries fetch `k_djlx` as well, and `reportKindMismatch` compares it with `t.djlx`. For row 17 above, the new lines still perform the same update but warn that the row was handled as SK, is stored as YS, and that the amount column was `k_sfje`. In `modifyRegistration` the comparison comes after the settled-year checks, so a refused change does not also warn about a column it never touches.

In `deleteRegistration` the quiet return stays, and the trace closes with a debug line. Deleting id 42 when it is already gone still returns normally, and with debug output on it says "deleting row 42 found no such row, nothing to do". For a row that does exist I also read `gl_djh`, because after the delete the document number can no longer be looked up from the id. Party, type and date now go into named values before the delete, and the recomputation receives the same three values as before.

`readRegistration` gets two reports beyond the kind check. A missing row is logged at info level, since it can happen when another copy of the program has deleted it. An unreadable date is a warning, because it points to bad stored data. For "2024-03-10 08:15:00" the first ten characters parse and nothing is logged. For "2024/03/10" the parse fails, `out->date` is invalid exactly as now, and the new warning quotes the stored text.

I keep the contents of the messages narrow. They name ids, party numbers, document numbers, dates and the kind codes, which is enough to find the row in the ledger. Amounts, notes and the operator's name stay out, because the ledger row holds them already and a log file should not become a second copy of the books.

One limit deserves care when reading the output. If a caller wraps `addRegistration` in its own outer transaction, the success line appears once the inner guard has committed, and the outer one may still roll back. That is probably rare here, and the line is only debug output, so I accept it.

Tests should first pin that nothing visible to callers moves: the same `DbError` texts, the quiet return for a missing id, and the same ledger rows after each routine. For the new output, `QTest::ignoreMessage` can expect a warning when an SK kind is used to read a YS row, and another when a row carries a date such as "2024/03/10". A message handler that collects output can confirm that a plain add and a settled-year refusal print nothing at the default level. Any existing test that forbids warnings while it provokes a failed write still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "core/Comm.h"
 #include "core/ledgers.h"
+
+#include <QLoggingCategory>
 
 namespace jxc {
 
@@ -118,6 +120,58 @@
     return date.toString(kDateFormat);
 }
 
+// Faults are warnings and show by default. Refusals (info) and completed writes (debug) show once the
+// logging rules switch them on. The messages name rows, parties, numbers and dates, but no amounts,
+// notes or operators: those stay in the ledger.
+Q_LOGGING_CATEGORY(lcRegistration, "jxc.accounts.registration", QtWarningMsg)
+
+// Reports how one call of a writing routine ends. An exception that passes through says what went
+// wrong, but not for which registration or at which step; the destructor adds that. Declare it before
+// the Transaction, so that the rollback is done when the destructor reports.
+class WriteTrace {
+public:
+    explicit WriteTrace(const QString &subject) : m_subject(subject) {}
+    ~WriteTrace()
+    {
+        if (m_running)
+            qCWarning(lcRegistration).noquote() << m_subject << "failed while" << m_step << "and changed nothing";
+    }
+    WriteTrace(const WriteTrace &) = delete;
+    WriteTrace &operator=(const WriteTrace &) = delete;
+
+    // Names the step that begins. Only the pointer is kept, so pass a string literal.
+    void enter(const char *step) { m_step = step; }
+
+    // A refusal is an expected answer and no fault: it is noted and thrown with its text unchanged.
+    [[noreturn]] void refuse(const QString &refusal)
+    {
+        m_running = false;
+        qCInfo(lcRegistration).noquote() << m_subject << "refused:" << refusal;
+        throw DbError(refusal);
+    }
+
+    void finish(const QString &outcome)
+    {
+        m_running = false;
+        qCDebug(lcRegistration).noquote() << m_subject << outcome;
+    }
+
+private:
+    QString m_subject;
+    const char *m_step = "checking the request";
+    bool m_running = true;
+};
+
+// The caller's kind picks the amount column, so a kind other than the stored one can work on the
+// wrong column. This is reported only; the routine goes on as the caller asked.
+void reportKindMismatch(const char *action, const RegistrationTraits &t, qint64 id, const QString &storedDjlx)
+{
+    if (storedDjlx == t.djlx)
+        return;
+    qCWarning(lcRegistration) << action << "row" << id << "as" << t.djlx << "but it is stored as" << storedDjlx
+                              << "- amount column used:" << t.amountField();
+}
+
 } // namespace
 
 // Reading and updating both take the column name from here, so an amount is read back from the
@@ -150,15 +204,18 @@
                         const QDate &today)
 {
     const RegistrationTraits &t = registrationTraits(kind);
+    const QString date = dateText(entry.date);
+    WriteTrace trace(QStringLiteral("adding %1 for party '%2' dated %3").arg(t.djlx, entry.partySn, date));
     if (entry.partySn.isEmpty())
-        throw DbError(t.noPartyRefusal);
+        trace.refuse(t.noPartyRefusal);
     if (!entry.date.isValid())
-        throw DbError(QStringLiteral("开单日期无效"));
+        trace.refuse(QStringLiteral("开单日期无效"));
     const QString type = t.partyTraits().ledgerType;
-    const QString date = dateText(entry.date);
     if (const QString refusal = settledYearRefusal(db, date); !refusal.isEmpty())
-        throw DbError(refusal);
+        trace.refuse(refusal);
+    trace.enter("opening the transaction");
     Transaction tx(db);
+    trace.enter("working out and writing the row");
     // Read before the insert, so the balance does not yet hold the new amount; the INSERT adds it.
     // With a balance of 100, a receipt of 30 stores 100 + 0 - 30 = 70, and a receivable of 30
     // stores 130.
@@ -174,8 +231,11 @@
              entry.note.trimmed(), t.flag, date, djh});
     // A back-dated row shifts the balance of the party's later rows, which the INSERT alone leaves
     // as they were.
+    trace.enter("recomputing the balances");
     updateLjje(db, entry.partySn, type, date);
+    trace.enter("committing");
     tx.commit();
+    trace.finish(QStringLiteral("stored as %1").arg(djh));
     return djh;
 }
 
@@ -185,12 +245,16 @@
                         const QString &czyName)
 {
     const RegistrationTraits &t = registrationTraits(kind);
+    WriteTrace trace(QStringLiteral("modifying %1 row %2").arg(t.djlx, QString::number(id)));
     if (!entry.date.isValid())
-        throw DbError(QStringLiteral("开单日期无效"));
+        trace.refuse(QStringLiteral("开单日期无效"));
+    trace.enter("opening the transaction");
     Transaction tx(db);
-    const ResultSet row = db.query(QStringLiteral("SELECT k_ghskh, k_type, k_rq FROM jxc_ysyfk WHERE id = ?"), {id});
+    trace.enter("checking the stored row");
+    const ResultSet row =
+        db.query(QStringLiteral("SELECT k_ghskh, k_type, k_rq, k_djlx FROM jxc_ysyfk WHERE id = ?"), {id});
     if (row.isEmpty())
-        throw DbError(QStringLiteral("该记录已不存在"));
+        trace.refuse(QStringLiteral("该记录已不存在"));
     const QString partySn = row.text(0, QStringLiteral("k_ghskh"));
     const QString type = row.text(0, QStringLiteral("k_type"));
     const QString oldDate = row.text(0, QStringLiteral("k_rq"));
@@ -200,7 +264,9 @@
     // date.
     for (const QString &date : {oldDate, newDate})
         if (const QString refusal = settledYearRefusal(db, date); !refusal.isEmpty())
-            throw DbError(refusal);
+            trace.refuse(refusal);
+    reportKindMismatch("modifying", t, id, row.text(0, QStringLiteral("k_djlx")));
+    trace.enter("writing the row");
     // A column name cannot be bound as a parameter, so it is inserted into the text; the values
     // stay bound.
     QString sql = QStringLiteral("UPDATE jxc_ysyfk SET a_name = ?, u_sn = '', %1 = ?, k_note = ?, k_rq = ?")
@@ -211,8 +277,11 @@
     // Starts at the earlier date because rows between the two change too. Moving a row from
     // 2024-03-02 to 2024-03-10 takes its amount out of the balances in between, so the recompute
     // starts at 2024-03-02.
+    trace.enter("recomputing the balances");
     updateLjje(db, partySn, type, qMin(oldDate, newDate));
+    trace.enter("committing");
     tx.commit();
+    trace.finish(QStringLiteral("stored for party '%1', date %2 -> %3").arg(partySn, oldDate, newDate));
 }
 
 // A row that is already gone counts as deleted and returns quietly, whereas modifyRegistration
@@ -220,21 +289,39 @@
 // been removed.
 void deleteRegistration(Database &db, qint64 id)
 {
+    WriteTrace trace(QStringLiteral("deleting row %1").arg(id));
+    trace.enter("opening the transaction");
     Transaction tx(db);
-    const ResultSet row = db.query(QStringLiteral("SELECT k_ghskh, k_type, k_rq FROM jxc_ysyfk WHERE id = ?"), {id});
-    if (row.isEmpty())
+    trace.enter("checking the stored row");
+    const ResultSet row =
+        db.query(QStringLiteral("SELECT gl_djh, k_ghskh, k_type, k_rq FROM jxc_ysyfk WHERE id = ?"), {id});
+    if (row.isEmpty()) {
+        trace.finish(QStringLiteral("found no such row, nothing to do"));
         return;
-    if (const QString refusal = settledYearRefusal(db, row.text(0, QStringLiteral("k_rq"))); !refusal.isEmpty())
-        throw DbError(refusal);
+    }
+    const QString partySn = row.text(0, QStringLiteral("k_ghskh"));
+    const QString type = row.text(0, QStringLiteral("k_type"));
+    const QString date = row.text(0, QStringLiteral("k_rq"));
+    if (const QString refusal = settledYearRefusal(db, date); !refusal.isEmpty())
+        trace.refuse(refusal);
+    trace.enter("removing the row");
     db.exec(QStringLiteral("DELETE FROM jxc_ysyfk WHERE id = ?"), {id});
-    updateLjje(db, row.text(0, QStringLiteral("k_ghskh")), row.text(0, QStringLiteral("k_type")),
-               row.text(0, QStringLiteral("k_rq")));
+    trace.enter("recomputing the balances");
+    updateLjje(db, partySn, type, date);
+    trace.enter("committing");
     tx.commit();
+    // The number is named because the id leads to nothing any more.
+    trace.finish(QStringLiteral("removed %1 of party '%2' dated %3")
+                     .arg(row.text(0, QStringLiteral("gl_djh")), partySn, date));
 }
 
 QString registrationRowRefusal(Database &db, qint64 id)
 {
-    return settledYearRefusal(db, db.scalar(QStringLiteral("SELECT k_rq FROM jxc_ysyfk WHERE id = ?"), {id}).toString());
+    const QString date = db.scalar(QStringLiteral("SELECT k_rq FROM jxc_ysyfk WHERE id = ?"), {id}).toString();
+    // An empty date lies in no settled year, so such a row is never refused here.
+    if (date.isEmpty())
+        qCInfo(lcRegistration) << "row" << id << "is missing or has no date, so no settled year refuses it";
+    return settledYearRefusal(db, date);
 }
 
 // Returns false and leaves *out untouched when the id is not found. The kind must match the row,
@@ -243,16 +330,23 @@
 {
     const RegistrationTraits &t = registrationTraits(kind);
     const ResultSet rs = db.query(
-        QStringLiteral("SELECT gl_djh, k_ghskh, k_rq, %1, k_note FROM jxc_ysyfk WHERE id = ?").arg(t.amountField()),
+        QStringLiteral("SELECT gl_djh, k_ghskh, k_rq, %1, k_note, k_djlx FROM jxc_ysyfk WHERE id = ?")
+            .arg(t.amountField()),
         {id});
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCInfo(lcRegistration) << "reading row" << id << "as" << t.djlx << "found no such row";
         return false;
+    }
+    reportKindMismatch("reading", t, id, rs.text(0, QStringLiteral("k_djlx")));
     out->id = id;
     out->djh = rs.text(0, QStringLiteral("gl_djh"));
     out->partySn = rs.text(0, QStringLiteral("k_ghskh"));
     // Cuts off a time part, as in "2024-03-10 08:15:00"; with it, the text would not match the
     // format and the date would be invalid.
-    out->date = QDate::fromString(rs.text(0, QStringLiteral("k_rq")).left(10), kDateFormat);
+    const QString storedDate = rs.text(0, QStringLiteral("k_rq"));
+    out->date = QDate::fromString(storedDate.left(10), kDateFormat);
+    if (!out->date.isValid())
+        qCWarning(lcRegistration) << "reading row" << id << "found an unreadable date:" << storedDate;
     out->amount = Decimal::fromVariant(rs.value(0, t.amountField()));
     out->note = rs.text(0, QStringLiteral("k_note"));
     return true;
